When formIsize is negative, iValues is empty, and any model that prices a quadratic constraint becomes infeasible. Let such a run do without the one-hot values and price quadratic deviations linearly at one per unit, so that the smaller model stays solvable.

A quadratic point is priced by one-hot variables, one per entry of iValues, plus an overflow variable for the slack beyond them. enterStrategy makes iValues run from 0 to formIsize and leaves it empty when that setting is negative, so n, its length, can be 0. The sum ones then has no terms, and the I2 row reads 0 == 1, which no solution satisfies. Two other things go wrong as well: top is empty, so the O row forces over <= 0, and the overflow's cost factor 2.0 * n - 1.0 becomes -1, which would reward deviation.

The overflow variable already has the right role for this case. With n at 0, the I row reduces to over == slack, so it only needs a sensible price and freedom from the two one-hot rows. I price it at 1 per unit, which matches the square at slack 0 and 1 and equals the factor that n = 1 gives. Adding the slack straight to cost_ would be shorter, but it would leave the overflow variable tied to nothing, and its value would then be meaningless to anything that reads it.

Take a slack of 3 with share 1. With n = 0, the present rows make the model infeasible whatever the slack is; under the new ones over is 3 and the point costs 3 before the constraint's weight. With n = 4, the value 3 has its own one-hot variable and the cost stays 9. For any positive n, the factor and all three rows are the same as now, including their names and order.

When n is 0, the I2 and O rows do not exist, so code that looks them up by name would have to allow for that; I expect none does, since the header says that nothing reads the row vectors back. A test should empty iValues, force a deviation of 3 on a quadratic constraint, and check that the model solves with over at 3 and a cost of 3 times the weight. A second case with n = 4 should still give 9 times the weight.

@@ -10,6 +10,10 @@
  * variables are found by name; the deviation builders of
  * ip_penalty_variables.cpp made them over the same points under the same
  * gate.
+ *
+ * A quadratic cost follows the square of the slack up to the length of
+ * iValues and is linear beyond it.  With iValues empty there are no
+ * one-hot variables, and the cost is linear throughout, one per unit.
  */
 #include <string.h>
 
@@ -170,14 +174,18 @@
         top.addTerm(1000.0, v);
     }
     mip::Var over = model_->getVarByName(varName("s" + label_ + "o", named));
-    cost_.addTerm(share * (2.0 * n - 1.0), over);
+    /* when n, the length of iValues, is 0 the overflow is the whole slack */
+    cost_.addTerm(share * (n > 0 ? 2.0 * n - 1.0 : 1.0), over);
     values.addTerm(1.0, over);
     links.i->push_back(model_->addConstr(values == slack,
       varName("linkS" + label_ + "I", named)));
-    links.i2->push_back(model_->addConstr(ones == mip::LinExpr(1.0),
-      varName("linkS" + label_ + "I2", named)));
-    links.o->push_back(model_->addConstr(mip::LinExpr(over) <= top,
-      varName("linkS" + label_ + "O", named)));
+    if( n > 0 )
+    {
+      links.i2->push_back(model_->addConstr(ones == mip::LinExpr(1.0),
+        varName("linkS" + label_ + "I2", named)));
+      links.o->push_back(model_->addConstr(mip::LinExpr(over) <= top,
+        varName("linkS" + label_ + "O", named)));
+    }
   }
   /* any other text: the slack stays free of cost */
 }
